The undo tests check taking a step back far more closely than doing it again. A redone step that can no longer be undone properly can slip through the Ctrl+Y check. No redo is checked after a paste, a transfer, a bit click, an expression replay or a change to Bin, and no check covers a copy made between an undo and its redo. Please have the tests cover these cases, and also a run of undos redone step by step, comparing what the window shows with what it showed before. The program's behaviour should stay as it is.

The weakness is in what the tests would let through, not in the calculator. Redo is half of what this suite is about, yet most scenarios stop once the undo has been checked. A regression that redoes a step wrongly, or only in part, could therefore pass in several of them.

The clearest case is the Ctrl+Y check in the test that types `12+3`. It calls `Undo()` and `Redo()` back to back and then expects the display to be `3`. The display was already `3` before that pair of calls, and nothing looks at it between them. The check therefore proves that the two keys cancel out, but not that the undo took back the right step.

A concrete fault shows why that matters. Suppose a redo restored the state but did not put the redone step back on the undo list. The next Ctrl+Z would then take back the `+` instead of the `3`, and the display would show the typed `12`. Ctrl+Y would still return to the saved present, which shows `3`, so the present lines would pass. With an assertion between the two calls, the test expects `0000000000000012`, gets `12` and fails.

I also want to count the `Redo` lines on the trail and compare the recorded expression at that point. The expression was saved earlier in this test as `eqn`, so the comparison costs one line. The count has to be 2, because the test redoes once with Ctrl+Shift+Z and once with Ctrl+Y. A key that silently did nothing would leave it at 1.

The second gap is in the test that pastes, transfers, clicks a bit and replays an expression. Each of these is undone once, and the display is expected to return to `5`. None of them is ever redone, although they are the steps that alter the most at once. The replay, for instance, sets both the value `3412` and a 16-bit word size. A redo that restored the number but left the size selector at 64 bits would go unnoticed there.

The change to Bin has the same shape. The test asserts that the selector shows `bdBin`, then undoes the change and checks that the selector and the F key come back. Redoing it should select Bin again and put the F key back in the state it had after the change. This is a good place to compare more than the number, because a base change mostly affects the controls around it.

Writing separate assertions for every control in every scenario would be long, and easy to leave incomplete. I prefer a helper in the fixture that collects what the window shows into a `QStringList`: both displays, the base and size selectors, whether the F key is enabled, and the recorded expression. These tests already compare string lists with `EXPECT_EQ`, so a mismatch prints in a readable form. The tests then compare the window with itself and need not repeat literals.

A second helper takes the last step back and does it again. After the undo, it expects the line `Undo`, a window that differs from the one after the step, and an enabled redo item. After the redo, it expects the line `Redo`, the same window as after the step, an enabled undo item and a disabled redo item. The expectation that the undo makes a difference is important, because otherwise two dead keys would satisfy the comparison. It takes the name of the step for `SCOPED_TRACE`, so that a failure inside the helper says which scenario it belongs to.

I call this helper after a step's own assertion and before the existing undo. The round trip should end in the state it started from, so the existing undo checks keep their meaning and stay in place. The alternative is to redo after the existing undo, but then each scenario needs another undo before the next one can start from `5`. Going first is simpler, and it makes the later undo prove that a redone step can be taken back.

The round trips do add lines to the paper trail, and two places depend on that. The transfer selects the pasted value by its position from the end, at present the size minus 2, because only `Undo` follows it. After a round trip and the final undo, the lines `Undo`, `Redo` and `Undo` follow it, so the position becomes the size minus 4. I keep the check of the line's text and make it before selecting the line, which lets a wrong position fail clearly. The total of `Undo` lines rises from 4 to 8 for the four scenarios, and 4 `Redo` lines can be counted beside them.

None of this covers several steps undone in a row, where the order of the redo list matters. I want one test that types `1`, `2`, `+`, `3` and `=` and keeps what the window shows at the start and after each key. It undoes all five steps and compares each stage, then redoes all five and compares again. If the list were replayed in the wrong order, the first redo would show something other than the typed `1`. The last one has to end on `0000000000000015`, since the sum is in hexadecimal. Fixed loop bounds ensure that a fault in the menu item's state cannot make the test run forever.

The copy test needs the other direction as well. It shows that Ctrl+Z after a copy removes the `9` typed before it, but it says nothing about a copy made while a redo is pending. The undo history's contract is that a step which changed nothing leaves both lists as they were. If a copy emptied the redo list, the present lines would still pass, because they never redo anything.

For that case I continue from the same test. Redo brings the `9` back, a typed `5` makes `95`, and an undo returns to `9`. I then copy and expect the redo item to be enabled still and Ctrl+Y to give `95`. Copying at `9` is deliberate, because the test already establishes that a copy in that state is not a step. The comment above the test should mention this second half too.

The new expectations rest on redo restoring the whole saved state, which is how the undo history describes it. That the selectors and the F key follow a redo as they follow an undo is an inference, though a likely one, since the window probably shows a restored state in the same way for both. The whole suite still has to be built and run to confirm it. The production code needs no change, and every existing scenario stays in the suite.

@@ -36,6 +36,33 @@
   QString Memory() const { return form->Controls().MemoryDisplay->text(); }
   QString LastLine() const { return form->PaperLines().last(); }
   int Count(const QString& line) const { return int(form->PaperLines().count(line)); }
+  // What the window shows of the calculator: the displays, the base and size selectors, a key
+  // that not every base has, and the recorded expression.
+  QStringList Shown() const {
+    const TKelCalcControls& controls = form->Controls();
+    return {Display(),
+            Memory(),
+            controls.BaseCombo->currentText(),
+            controls.BitsCombo->currentText(),
+            Button("FBtn")->isEnabled() ? QStringLiteral("F enabled")
+                                        : QStringLiteral("F disabled"),
+            QString::fromStdString(form->Eqn())};
+  }
+  // Takes the step just made back and does it again: the window shows what it showed after
+  // the step, which can then be taken back as before. Leaves "Undo" and "Redo" on the trail.
+  void UndoAndRedo(const char* step) {
+    SCOPED_TRACE(step);
+    const QStringList after = Shown();
+    Undo();
+    EXPECT_EQ(LastLine(), "Undo");
+    EXPECT_NE(Shown(), after);
+    EXPECT_TRUE(Item("RedoItem")->isEnabled());
+    Redo();
+    EXPECT_EQ(LastLine(), "Redo");
+    EXPECT_EQ(Shown(), after);
+    EXPECT_TRUE(Item("UndoItem")->isEnabled());
+    EXPECT_FALSE(Item("RedoItem")->isEnabled());
+  }
 };
 
 TEST_F(UndoTest, RightAfterStartThereIsNothingToDo) {
@@ -69,7 +96,10 @@
   EXPECT_EQ(form->Eqn(), eqn);
   EXPECT_FALSE(Item("RedoItem")->isEnabled());
   Undo();
+  ASSERT_EQ(Display(), "0000000000000012");  // the step redone, not the one before it
   Redo();  // Ctrl+Y as well
+  EXPECT_EQ(Count("Redo"), 2);
+  EXPECT_EQ(form->Eqn(), eqn);
   EXPECT_EQ(Display(), "3");
   Type("=");
   EXPECT_EQ(Display(), "0000000000000015");
@@ -96,6 +126,30 @@
   EXPECT_EQ(Count("Redo"), 0);
 }
 
+// Steps taken back in a row are done again one by one, the window each time as it was.
+TEST_F(UndoTest, ARunOfUndosIsDoneAgainStepByStep) {
+  QList<QStringList> shown;
+  shown.append(Shown());
+  for (const char* key : {"1", "2", "+", "3", "="}) {
+    Type(key);
+    shown.append(Shown());
+  }
+  const int steps = int(shown.size()) - 1;
+  for (int step = steps; step > 0; --step) {
+    Undo();
+    EXPECT_EQ(Shown(), shown.at(step - 1)) << "undo of step " << step;
+  }
+  EXPECT_FALSE(Item("UndoItem")->isEnabled());
+  for (int step = 1; step <= steps; ++step) {
+    Redo();
+    EXPECT_EQ(Shown(), shown.at(step)) << "redo of step " << step;
+  }
+  EXPECT_FALSE(Item("RedoItem")->isEnabled());
+  EXPECT_EQ(Display(), "0000000000000015");
+  EXPECT_EQ(Count("Undo"), steps);
+  EXPECT_EQ(Count("Redo"), steps);
+}
+
 // AC clears the calculator and the recorded expression; the paper trail keeps its lines and
 // its separator.
 TEST_F(UndoTest, AllClearIsTakenBackWithWhatWasPending) {
@@ -117,6 +171,7 @@
   Type("1F");
   QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(form->Controls().BaseCombo->currentIndex(), bdBin);
+  UndoAndRedo("the change to Bin");
   Undo();
   EXPECT_EQ(form->Controls().BaseCombo->currentIndex(), bdHex);
   EXPECT_EQ(Display(), "1F");
@@ -174,13 +229,17 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("FF"));
   QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(Display(), "00000000000000FF");
+  UndoAndRedo("the paste");
   Undo();
   EXPECT_EQ(Display(), "5");
 
-  form->Controls().PaperPanel->List()->SetItemIndex(int(form->PaperLines().size()) - 2);
-  ASSERT_EQ(form->PaperLines().at(form->PaperLines().size() - 2), "00000000000000FF");
+  // The pasted value's line stands before "Undo", "Redo" and "Undo".
+  const int pasted = int(form->PaperLines().size()) - 4;
+  ASSERT_EQ(form->PaperLines().at(pasted), "00000000000000FF");
+  form->Controls().PaperPanel->List()->SetItemIndex(pasted);
   QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
   ASSERT_EQ(Display(), "00000000000000FF");
+  UndoAndRedo("the transfer");
   Undo();
   EXPECT_EQ(Display(), "5");
 
@@ -188,6 +247,7 @@
   TKelBitsGrid* grid = form->Controls().BitsPanel->Grid();
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(4).center());
   ASSERT_EQ(Display(), "15");
+  UndoAndRedo("the bit click");
   Undo();
   EXPECT_EQ(Display(), "5");
 
@@ -200,19 +260,31 @@
   Type("q");
   ASSERT_EQ(Display(), "3412");
   ASSERT_EQ(form->Controls().BitsCombo->currentIndex(), eb16Bits);
+  UndoAndRedo("the replay");
   Undo();
   EXPECT_EQ(Display(), "5");
   EXPECT_EQ(form->Controls().BitsCombo->currentIndex(), eb64Bits);
   EXPECT_EQ(form->Eqn(), eqn);
-  EXPECT_EQ(Count("Undo"), 4);
-}
-
-// What changes nothing is no step: Ctrl+Z after a copy takes back the step before it.
+  EXPECT_EQ(Count("Undo"), 8);  // two for each step, and one redo between them
+  EXPECT_EQ(Count("Redo"), 4);
+}
+
+// What changes nothing is no step: Ctrl+Z after a copy takes back the step before it, and a
+// copy between an undo and its redo leaves the step to be done again.
 TEST_F(UndoTest, ACopyIsNoStep) {
   Type("9");
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
   Undo();
   EXPECT_EQ(Display(), "0000000000000000");
+  Redo();
+  EXPECT_EQ(Display(), "9");
+  Type("5");
+  Undo();
+  ASSERT_EQ(Display(), "9");
+  QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(Item("RedoItem")->isEnabled());
+  Redo();
+  EXPECT_EQ(Display(), "95");
 }
 
 }  // namespace
